The reading side of the number conversion tests only exercises `parseReal` and `parseCount`. `parsePlainReal`, the shortcut meant for the usual line of a point file, is never called by them, and neither are `startsWithReal` and `startsWithCount`, which tell whether a line holds a number. A mistake in any of the three could silently change loaded coordinates or let a bad line pass as 0. Please cover them: which texts the shortcut takes and refuses, that its values agree with `atof` bit for bit, that it reads back written coordinates, and which lines count as starting with a number.

The reading tests compare `parseReal` with `atof` and `parseCount` with `strtol` cut to int, over a large set of texts. A second test checks that both stop at the end of a `string_view` rather than at a terminator. That is a good basis for those two functions, but `number_parse.h` declares three more: `parsePlainReal`, `startsWithReal` and `startsWithCount`. No reading test calls any of them.

The text list already has a comment that says "around the plain-decimal shortcut", with values at 2^53 and at 18 and 19 digits. Those texts only reach `parseReal` and `parseCount`. Whether `parseReal` uses the shortcut internally still has to be checked, but even if it does, a loader can call `parsePlainReal` directly and trust its `true`. The contract of that function therefore deserves its own checks.

The contract has two halves. When `parsePlainReal` returns true, the value must be the one `strtod` gives. When the text is outside the plain layout, it must return false, so that `parseReal` reads it instead. The first half suits the existing loop in `MatchesAtofAndAtoi`, because that loop already has the `atof` result for every text. The second half needs explicit tables, because a function that always refused would pass the first half without reading anything.

In the loop I write the condition as "refused, or same bits as `atof`". I do not repeat the shortcut's acceptance rule there. A second copy of the rule in the test would probably share its mistakes, whereas a short table of texts shows directly what is accepted. The bitwise comparison is now needed in several tests, so it becomes a small helper, `sameBits`, which keeps the explanation about -0 and nan. `parseReal` goes through the same helper and stays compared as strictly as today.

For the accepted table I take "0", "-0", "5.", "12.5", "-12.5", "00012.50" and the limits. "-12.5" shows the path: the sign is noted, the digits form the integer 125 with one decimal, and 125 / 10 negated gives -12.5. Today that text never reaches the shortcut in a test; with the table it must return true with exactly the bits of `atof`. "-0" matters because the sign has to survive a zero magnitude, which an ordinary `==` would not notice.

The limits are exact in the header, so the tests can be exact too. The comparison is `m > 2^53`, which means that 9007199254740992 itself is accepted and 9007199254740993 is refused. The same holds with a decimal point: "900719925474099.2" has the integer 9007199254740992 and passes, while "900719925474099.3" has 9007199254740993 and fails. The digit rule counts leading zeros, so "0." followed by 16 zeros and a 1 has 18 digits and is taken, while one more zero makes 19 and is refused. I build these two texts with `std::string(16, '0')` and `std::string(17, '0')`, because nobody counts zeros in a literal reliably.

One refusal is less obvious. The digits accumulate in an unsigned 64-bit integer before their number is checked, so a long text can wrap around to a small value. "18446744073709551617" is 2^64 + 1 and leaves `m` at 1, which is well below 2^53. Only the test for more than 18 digits turns it away. If that test were ever weakened, the shortcut would return 1 for a number near 1.8e19, so I put this text both in the refused table and in the shared text list.

The other refused texts are those that `parseReal` may read but that are not in the plain layout: a leading plus, a leading point, white space on either side, an exponent, trailing characters, a second point, hexadecimal, "inf" and "nan". An empty text and a lone "-" belong there as well, since neither has a digit. I do not assert anything about the output argument after a refusal, because the header makes no promise about it.

The shortcut only pays off if it takes what the writer produces. I therefore format random coordinates between -2000 and 2000 with `formatFixed6`, require `parsePlainReal` to accept each text, compare the value with `atof`, and format it again. Such a text has at most four digits before the point and six after it, far inside both limits. A double also holds ten digits easily, so the second formatting must reproduce the text, including "-0.000000".

For the two line checks the header gives a usable property: a line without a number would read as 0. Turned around, a text that reads as something other than 0 must start with a number. The loop can assert that for reals against `atof` and for counts against the `strtol` result. It says nothing about texts that read as 0, since "0" and "x" both do, so tables have to settle those cases.

I limit the property for reals to finite results. The header names "inf" and "nan" in lower case only, while `atof` also accepts other spellings, and I do not want the test to decide something the header leaves open. Lower-case "inf", "-inf" and "nan" go into the table as lines that start with a real, and "inf" and "nan" appear again as lines that do not start with a count. The tables also separate ".5", which starts a real but not a count, from "." and "-.", which start neither, and they refuse "- 1", where a space follows the sign.

The test about the end of the text needs the same extension. With the line "12.599", a view of the first four characters must give 12.5 through `parsePlainReal` as it does through `parseReal`. For the line checks the risky case is a sign or a point whose digit lies just past the view: the first character of "-5" or ".5" alone must not count as a number. A function that peeked one character too far would answer yes there.

The comment at the top describes only the comparison with the C library, so it has to mention the shortcut and the line checks too. The new tests name `std::string`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. The formatting tests keep their present cases, and every existing reading check stays in place, so this only widens what the tests pin down.

@@ -1,5 +1,7 @@
 // the fast number conversions against the C library they stand in for: "%f" and "%i" on
-// writing, atof and atoi (strtol cut to int) on reading, over many values and texts.
+// writing, atof and atoi (strtol cut to int) on reading, over many values and texts. also
+// which texts the plain-decimal shortcut takes, and which lines count as starting with a
+// number.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -9,6 +11,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/number_format.h"
 #include "files/number_parse.h"
@@ -24,6 +29,9 @@
   std::snprintf(out, sizeof out, "%f", v);
   return out;
 }
+
+// bit for bit, so -0 and nan are told apart too
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(NumberFormat, MatchesPrintfFixed) {
   std::vector<double> values = {0.0,
@@ -90,7 +98,9 @@
       // around the plain-decimal shortcut: 2^53 and past it, 18 and 19 digits
       "9007199254740992", "9007199254740993", "900719925474099.3", "-9007199254740993.0",
       "0.000000000000000001", "0.0000000000000000001", "123456789012345678", "-0.000000", "1.5 ",
-      "1.5e3", "1.5x", "00.0000005"};
+      "1.5e3", "1.5x", "00.0000005", "900719925474099.2", "1.2.3",
+      // 2^64 + 1: its digits wrap an unsigned 64-bit integer to 1
+      "18446744073709551617"};
   const char pieces[] = "0123456789012345678901234567890123456789.-+eExXpP naif \t\r";
   std::mt19937 rng(3);
   for (int i = 0; i < 200000; ++i) {
@@ -107,10 +117,49 @@
 TEST(NumberParse, MatchesAtofAndAtoi) {
   for (const std::string& s : numberTexts()) {
     const double expected = std::atof(s.c_str());
-    const double got = parseReal(s);
-    // bit for bit, so -0 and nan are told apart too
-    ASSERT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << '"' << s << '"';
-    ASSERT_EQ(parseCount(s), int(std::strtol(s.c_str(), nullptr, 10))) << '"' << s << '"';
+    ASSERT_TRUE(sameBits(parseReal(s), expected)) << '"' << s << '"';
+    // the shortcut may refuse a text, but must not read it differently
+    double plain = 0;
+    ASSERT_TRUE(!parsePlainReal(s, plain) || sameBits(plain, expected)) << '"' << s << '"';
+    const int count = int(std::strtol(s.c_str(), nullptr, 10));
+    ASSERT_EQ(parseCount(s), count) << '"' << s << '"';
+    // a line without a number reads as 0, so one that reads as anything else has a number
+    ASSERT_TRUE(expected == 0 || !std::isfinite(expected) || startsWithReal(s))
+        << '"' << s << '"';
+    ASSERT_TRUE(count == 0 || startsWithCount(s)) << '"' << s << '"';
+  }
+}
+
+TEST(NumberParse, ShortcutTakesTheFilesOwnLayoutOnly) {
+  const std::vector<std::string> plain = {
+      "0", "-0", "5.", "12.5", "-12.5", "00012.50", "9007199254740992", "900719925474099.2",
+      // 18 digits in all, the most it takes
+      "0." + std::string(16, '0') + "1"};
+  for (const std::string& s : plain) {
+    double value = -1;
+    EXPECT_TRUE(parsePlainReal(s, value)) << '"' << s << '"';
+    EXPECT_TRUE(sameBits(value, std::atof(s.c_str()))) << '"' << s << '"';
+  }
+  const std::vector<std::string> other = {
+      "", "-", "+5", ".5", "-.5", " 5", "5 ", "1e3", "1.5x", "1.2.3", "0x10", "inf", "nan",
+      // past 2^53, past 18 digits, and wrapping a 64-bit integer to 1
+      "9007199254740993", "900719925474099.3", "0." + std::string(17, '0') + "1",
+      "18446744073709551617"};
+  for (const std::string& s : other) {
+    double value = 0;
+    EXPECT_FALSE(parsePlainReal(s, value)) << '"' << s << '"';
+  }
+}
+
+TEST(NumberParse, ShortcutReadsBackWhatTheWriterWrites) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> mm(-2000, 2000);
+  for (int i = 0; i < 100000; ++i) {
+    const std::string s = viaFormat(mm(rng));
+    double value = 0;
+    ASSERT_TRUE(parsePlainReal(s, value)) << s;
+    ASSERT_TRUE(sameBits(value, std::atof(s.c_str()))) << s;
+    ASSERT_EQ(viaFormat(value), s);
   }
 }
 
@@ -120,5 +169,23 @@
       "99";
   EXPECT_EQ(parseReal(std::string_view(line.data(), 4)), 12.5);
   EXPECT_EQ(parseCount(std::string_view(line.data(), 2)), 12);
+  double value = 0;
+  EXPECT_TRUE(parsePlainReal(std::string_view(line.data(), 4), value));
+  EXPECT_EQ(value, 12.5);
+  // a sign or a point whose digit lies past the end starts no number
+  EXPECT_FALSE(startsWithReal(std::string_view("-5", 1)));
+  EXPECT_FALSE(startsWithReal(std::string_view(".5", 1)));
+  EXPECT_FALSE(startsWithCount(std::string_view("-5", 1)));
+}
+
+TEST(NumberParse, TellsLinesThatStartWithANumber) {
+  for (const char* s : {"1", "-1.5", "+2", " \t3.0", ".5", "-.5", "inf", "-inf", "nan", "7x"})
+    EXPECT_TRUE(startsWithReal(s)) << '"' << s << '"';
+  for (const char* s : {"", " ", "-", ".", "-.", "x1", "- 1", "--1"})
+    EXPECT_FALSE(startsWithReal(s)) << '"' << s << '"';
+  for (const char* s : {"12", "-3", " +4", "5.5", "6x"})
+    EXPECT_TRUE(startsWithCount(s)) << '"' << s << '"';
+  for (const char* s : {"", " ", "-", ".", "-.", ".5", "x1", "- 1", "inf", "nan"})
+    EXPECT_FALSE(startsWithCount(s)) << '"' << s << '"';
 }
 }  // namespace
